The cell count tests say little about the painted pixels. The shared count helper returns the scanned picture without checking it, so a scan that repaints a border, leaves part of a cell in another colour or hands out colours in the wrong order can go unnoticed. The progress test only totals the white dots, so painting the wrong dot passes too. Counts made through the helper should be verified pixel by pixel, and progress calls dot by dot. Please also cover bent cells: joined arms, a staircase, and cells enclosing another.

The helper `count` prepares the work picture, seeds a `FillColorSource`, runs `scanCells` and returns the painted picture with the number. It never looks at the pixels itself, so whatever a test does not sample afterwards goes unchecked. If a scan returned the right number but also recoloured a grey border pixel, `count` would hand that picture back without complaint.

The progress test has a similar gap. Its callback adds up how many of the 250 dots are still white and stores the total in `whiteAtCall`. That total says how many dots are painted, but not which ones. If call 1 arrived with the dot at index 7 painted instead of the dot at index 0, the total would still be 249, exactly as for a correct scan.

The result is fully determined, so I can ask for much more. The scan goes column by column, gives each white region it meets the next colour of the generator, and uses 4-connectivity. A fixed seed repeats the colours. From a prepared picture and a seed I can therefore work out every final pixel, and `count` has both at hand.

I want a plain flood fill in the test as the reference. It walks x from 1 and y from 1 within each column, takes one colour for each white pixel it meets, and spreads that colour to the four neighbours. A lighter check would compare each formerly white pixel with its right and lower neighbours, but that would not notice two cells swapping colours or sharing one. The flood fill covers both of those and unchanged borders in one comparison, and it is simple enough to trust by reading.

The reference has to be worked out after `prepareWorkPicture` and before `scanCells`. Earlier, the frame and lines would be missing, and they decide which white pixels belong together. Later, the white pixels it starts from would already be painted. It takes its picture by value and seeds its own generator, so the scan still receives an untouched picture and a fresh `colors`. I put the comparison inside `count`, because a test that calls it then gets the check without having to remember to ask for it. Each mismatch reports its coordinates.

The flood fill needs little care at the edges. `Picture::pixel` yields `InvalidColor` outside the picture, which is not white, so the fill stops there without a bounds test. Fill colours are never white, so a painted pixel is skipped when it is reached again and the loop ends. For a picture one pixel tall, y starts at 1 and is already past the last row, so no colour is drawn and the prepared picture is the expected one.

A pixel check is only as good as the shapes it sees. The cells in `RowsOfCells` are single pixels or a straight run of three, and a scan can paint those without ever joining two pieces. The harder shape is a cell whose arms are met separately in an early column and only join further right. I add a case with two arms joined on the right, a staircase, a ring around a single pixel, and arms that reach around another cell.

The last of these is worth following through. In `ArmsAroundAnotherCell`, column 1 is white at rows 1, 3 and 5. Rows 1 and 5 belong to one cell, joined through column 4, while row 3 is a cell of its own, so the number is 2. The bent cell must take the first colour and the single pixel the second. A scan that treated the lower arm as a new cell would return 3. One that got the number right but painted the lower arm in a different colour would pass on the number alone, and the new comparison in `count` would report the pixels of that arm.

For the progress calls I compare each dot with what it should hold at that moment. The dots lie from left to right in one row, so at call n the dots with index below n must carry their colours and the others must still be `White`. `ahead(k)` gives the colour after k draws without drawing, so a generator seeded with 3, like the one the test scans with, supplies the colour of dot k directly. In the example above, call 1 now fails at dot 0, which is still white, and at dot 7, which is painted too early. I keep the white total, since the test stores it for its later checks.

None of this asks the program for anything new. The colour order, the connectivity and the state of the picture in a progress call are what the scan already promises, so these checks should hold as things stand. The extra work is also small, because the pictures involved are tiny and the progress test makes 52 calls over 250 dots. The opening comment should mention that `count` now verifies the painted picture, so that a reader knows where such a failure comes from.

@@ -5,6 +5,7 @@
  * generator and hands back the painted pixels with the number. The frame and lines must be in the
  * picture before the scan, because they decide which white pixels belong together. Since a seed
  * fixes the colours, a second generator can be replayed beside the scan and compared draw by draw.
+ * count does so for the whole picture: every pixel must match a plain flood fill with that seed.
  */
 #include "analysis/count/cell_count.h"
 #include "tests/sketch.h"
@@ -26,6 +27,34 @@
     std::int64_t cells;
 };
 
+// What a scan of the prepared picture must leave behind, worked out the slow way: column by
+// column, each white region met takes the next colour of the seed. All other pixels stay as
+// they are.
+Picture floodFilled(Picture picture, std::uint64_t seed)
+{
+    FillColorSource colors(seed);
+    for (int x = 1; x < picture.width(); ++x)
+        for (int y = 1; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != White)
+                continue;
+            const Color fill = colors.next();
+            std::vector<Point> pending{Point{x, y}};
+            while (!pending.empty()) {
+                const Point p = pending.back();
+                pending.pop_back();
+                // Outside the picture nothing reads as white, so the fill stops at the edges.
+                if (picture.pixel(p.X, p.Y) != White)
+                    continue;
+                picture.setPixel(p.X, p.Y, fill);
+                pending.push_back(Point{p.X + 1, p.Y});
+                pending.push_back(Point{p.X - 1, p.Y});
+                pending.push_back(Point{p.X, p.Y + 1});
+                pending.push_back(Point{p.X, p.Y - 1});
+            }
+        }
+    return picture;
+}
+
 // The picture is taken by value, so a caller can count the same source again: lines and colours
 // land in this copy. The number is stored first because the return statement moves the picture
 // away.
@@ -33,7 +62,12 @@
 {
     prepareWorkPicture(work, lines);
     FillColorSource colors(seed);
+    // Between the two steps: the frame and lines are in the picture, the colours not yet.
+    const Picture expected = floodFilled(work, seed);
     const std::int64_t cells = scanCells(work, colors);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(work.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     return {std::move(work), cells};
 }
 
@@ -97,6 +131,13 @@
         CountCase{"NearWhiteIsBorder", {"nnnnn", "n.n.n", "nnnnn"}, 2},
         CountCase{"OnlyNearWhite", {"nnn", "nnn", "nnn"}, 0},
         CountCase{"OnePixelTallPicture", {"....."}, 0},
+        // Bent cells: the column scan meets some of them in pieces that only join further right.
+        CountCase{"ArmsJoinedOnTheRight", {"ggggg", "g...g", "ggg.g", "g...g", "ggggg"}, 1},
+        CountCase{"StaircaseIsOneCell", {"ggggg", "g..gg", "gg..g", "ggg.g", "ggggg"}, 1},
+        CountCase{"CellInsideARing",
+                  {"ggggggg", "g.....g", "g.ggg.g", "g.g.g.g", "g.ggg.g", "g.....g", "ggggggg"}, 2},
+        CountCase{"ArmsAroundAnotherCell",
+                  {"gggggg", "g....g", "gggg.g", "g.gg.g", "gggg.g", "g....g", "gggggg"}, 2},
         CountCase{"RowsOfCells", {"ggggggg", "g.g.g.g", "ggggggg", "g.g...g", "ggggggg"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,8 +246,13 @@
         const Picture& state = view.picture();
         calls.push_back(n);
         int white = 0;
-        for (int i = 0; i < 250; ++i)
-            white += state.pixel(2 + 3 * i, 1) == White;
+        // The dots are met from left to right: the first n have their colours, the rest are white.
+        const FillColorSource replay(3);
+        for (int i = 0; i < 250; ++i) {
+            const Color dot = state.pixel(2 + 3 * i, 1);
+            EXPECT_EQ(dot, i < n ? replay.ahead(std::uint64_t(i)) : White) << "dot " << i << " at call " << n;
+            white += dot == White;
+        }
         whiteAtCall[n] = white;
     });
     EXPECT_EQ(cells, 250);
